When a frame test fails, the pictures kept for its report show only the colours of each frame it drew. The stencil-fill and depth checks depend on planes that a person then cannot look at. Each frame drawn for a test should also leave a readable grey picture of its depth and, where the window has stencil planes, of its stencil, labelled so they are recognisable beside the colour picture.

`FrameTest::frame` draws a frame, passes `drawn.colour` to `keep` under the given label, and returns the whole `Frame`. The frame also carries `stencil` and `depth`, but neither of them reaches `keep`. The fixture saves what it kept when a test fails, so the report of a failed fill or depth test holds the visible result and not the planes that produced it. A wrong silhouette can come from marks missing in the stencil or from a fill that ignores correct marks, and the colour picture alone does not separate the two.

`keep` takes an `Image`, so the planes only have to be turned into one. I do that with a small file-local template, `planePicture`, because stencil values are bytes and depth values are floats while the conversion is the same. The existing `keep` then stores the results, and the fixture's interface stays as it is. The conversion could wait until a failure is known, but the fixture would then have to hold whole frames, and its declared store holds labelled pictures. Converting each frame as it is drawn costs two more passes over the stencil plane, three over the depth plane and some memory until the test ends, which is acceptable at the 400 x 300 size these tests mostly use.

The raw values would make poor pictures. A stencil mark of 1 written directly as a grey level is indistinguishable from black, and depth values tend to crowd into a narrow band. I therefore stretch each plane up to its largest value. For the stencil the black end is fixed at 0, so a plane marked with 1 everywhere comes out white and an unmarked one black. For depth the black end is the smallest value in the frame, so nearer pixels are darker. A depth plane with a single value throughout has no range to divide by, and it comes out black.

Take `frame("after-drag-fill")` on a window with stencil planes, with stencil values 0 and 1. Today it keeps one picture, `after-drag-fill`. With the change it also keeps `after-drag-fill-stencil`, where 0 becomes grey level 0 and 1 becomes 255, and `after-drag-fill-depth`. If the depths in that frame run from 0.5 to 1.0, a depth of 0.75 becomes level 127. The returned `Frame` is the same in both cases, so the comparisons that tests make on it are unaffected.

A window made without stencil planes yields an empty `stencil`, and `frame("no-stencil-planes")` then has to keep no stencil picture rather than one with a size and no pixels. The depth plane gets the same emptiness check, which also protects the `std::min_element` dereference. Both pictures take their width and height from `drawn.colour`, so an 800 x 300 frame works too. A test should pin down the 0 and 1 stencil case, the uniformly marked plane, and the absence of a stencil picture when there are no planes.

@@ -22,6 +22,25 @@
 bool captureNextSwap = false;
 Frame capturedFrame;
 int swapCount = 0;
+
+// A plane of a frame as a grey picture a person can read: black at `low`, white at the plane's
+// largest value, however close together the two are. A plane that never rises above `low` is black.
+template <typename Value>
+Image planePicture(const std::vector<Value>& plane, Value low, int width, int height)
+{
+    Image picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.reserve(plane.size() * 4);
+    const Value high = plane.empty() ? low : *std::max_element(plane.begin(), plane.end());
+    const float range = static_cast<float>(high) - static_cast<float>(low);
+    for (const Value value : plane) {
+        const float above = static_cast<float>(value) - static_cast<float>(low);
+        const auto grey = static_cast<std::uint8_t>(range > 0.0f ? above / range * 255.0f : 0.0f);
+        picture.rgba.insert(picture.rgba.end(), {grey, grey, grey, std::uint8_t{255}});
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -134,6 +153,16 @@
 {
     Frame drawn = drawFrame();
     keep(label, drawn.colour);
+    const int width = drawn.colour.width;
+    const int height = drawn.colour.height;
+    if (!drawn.stencil.empty()) {
+        keep(label + "-stencil", planePicture(drawn.stencil, std::uint8_t{0}, width, height));
+    }
+    if (!drawn.depth.empty()) {
+        // Depths crowd together, so black is the nearest one in the frame, not 0.
+        const float nearest = *std::min_element(drawn.depth.begin(), drawn.depth.end());
+        keep(label + "-depth", planePicture(drawn.depth, nearest, width, height));
+    }
     return drawn;
 }
 
